The main window stores the reader's place on exit: the issue or favourites section on show and its scroll offset. It takes that place only from the list on show at that moment. If the program closes before the previous run's list has come back, or while the catalogue is still being rebuilt, the place is stored as none and the reader's position is lost. In both cases the stored session should keep the last known list and offset, unless the reader has another list on show by then. Closing at any other time should store what it stores today.

`CurrentSession` describes the place from the model and the article list alone. It takes `m_model.currentList()` and sets `session.list` only if that index names an existing issue folder or an existing favourites section. With an index of -1 neither branch applies, so `list` keeps its default, `scrollPos` is not filled in, and the destructor hands exactly that to `WriteSession`. For a reader who simply has nothing open, this is the right answer.

It is the wrong answer while a place is still waiting to be shown. `RestoreLastList` returns early when the catalogue is not built or the list of sections is not filled yet, and its comments say that the end of the build, or the listing of the sections, comes back to it. Until then the previous run's place sits in `m_session` with `m_bSessionListPending` set, and nothing is on show. `CurrentSession` looks at neither member when it fills in the list, so quitting in that interval overwrites a good place with an empty one.

The interval can be long. The catalogue may be built in the background, and a large working directory on a slow disk probably takes a noticeable time to read. Somebody who starts the program, sees that it is still listing and closes it again loses the place without having touched anything.

Take a stored place of `kIssue`, name "2001-03", offset 240, and a window closed while the catalogue is still being built. Under the present lines `index` is -1, the test `index >= 0` fails in both branches, and the session is written with `kNone`. Under the new lines nothing is on show and the pending flag is true, so `kIssue`, "2001-03" and 240 are copied from `m_session` and written back unchanged.

`RebuildCatalogue` has the same hole from the other side. The issue on show belongs to the catalogue about to be replaced, and the current index is probably reset to -1 together with it. If the new catalogue is built in the background, the window spends that time with no list, and closing it then stores `kNone` even though the reader had an issue open a moment before. So the place has to be remembered before the page window and the old catalogue go, while the index can still be turned into a folder name.

I could set `m_bSessionListPending` again on a rebuild, and `RestoreLastList` would then reopen the issue once the new list is there. That changes what the reader sees after every rebuild, which is a different request, and code that expects an empty article list after a rebuild would get something else. I therefore only remember the place in `m_session` and leave the flag alone. Once the new catalogue is built and nothing has been chosen, the session says `kNone`, as it does now.

That gives one rule for both situations. A list on show always wins. With no list on show, the place kept in `m_session` counts if it is still pending or if the catalogue is not built. `CurrentSession` and `RebuildCatalogue` both need this rule, so it goes into a file-local function, `ReaderPlaceToStore`, with the reading of the list on show split out as `ReaderPlaceOnShow`. Both are free functions that take the model, the mode and the view as arguments, and `ReaderPlaceToStore` also the waiting place and the pending flag, so the class declaration stays as it is.

Calling `CurrentSession` itself from `RebuildCatalogue` would be shorter, but I reject it. That function also calls `KeepControls` on the Search page, which takes the words and options from the controls into the page's members. A rebuild may make that page's window anew, so half-typed words could start to survive where they probably do not today. Reading only the place avoids this side effect.

Using the same rule in `RebuildCatalogue` also covers a second rebuild that begins before the first has finished. Suppose "2001-03" at 240 is on show and the working directory is changed twice in quick succession. The first call remembers the issue. In the second call nothing is on show and the catalogue is not built, so the rule returns the remembered place and it is copied onto itself. Had I stored only what is on show, the second call would have wiped it. The helper returns by value, so copying from `m_session` back into `m_session` is safe.

The remembered place must not outlive its use. Once `RestoreLastList` has run its course, the list has either been shown or turned out to be gone or to belong to another tab. If `m_session.list` kept its value, the "catalogue not built" half of the rule could bring back a place that had already been dealt with, for instance a favourites section shown while the catalogue is still building. So the end of that function sets `m_session.list` to `kNone`, after `ScrollTo` has used the offset. The early returns skip this, which is right, because there the place is still waiting.

One small consequence follows for a rebuild that happens while the flag is still set and the reader already has another issue open. The place in `m_session` becomes that issue, so a later `RestoreLastList` looks for it and not for the one from the previous run. I consider that the better result, since it is where the reader actually is. If the new catalogue has no folder of that name, the row is -1 and nothing is shown, exactly as for any vanished list.

`RestoreLastList` also spells out the same search twice, once over `cat.folderNames` and once over the section names. With the place now handled by small local functions, I move these searches next to them as `IssueRowOf` and `SectionRowOf`. Both return the first match or -1, as the loops do: for folders "2001-01", "2001-02", "2001-03" the name "2001-03" gives row 2 either way, and a name that is absent gives -1. This needs `<algorithm>`; `<string>` and `<vector>` are included for the new signatures.

The format of the stored session does not change, because the same three fields are written with values that were valid before. A kept place can be written together with a tab that does not show that kind of list, for example after the reader has moved to another tab during the build. That is harmless: the next run shows an issue only on the Contents tab and a section only on the Favourites tab, and otherwise lets the place go.

Tests should pin down the moments of closing. A frame with a stored issue that is destroyed before its start-up pass must leave the same list, name and offset in the registry, and likewise for a section whose page has not been filled. With a background build held up, a rebuild from an open issue followed by `CurrentSession` must name that issue, and after a second rebuild it must still do so. Once the build has finished with nothing chosen, the list must be `kNone`, and an issue picked by the reader must take precedence over a waiting one.

@@ -6,6 +6,9 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "ui/contents_pane.h"
@@ -15,6 +18,62 @@
 #include "ui/search_pane.h"
 
 namespace periscans {
+
+namespace {
+
+// The reader's place is the part of a ReaderSession that tells the list being read (an issue or a
+// favourites section, by name) and its scroll offset. The functions below find and carry it.
+
+// The row of the issue with the folder `name`, or -1 when the catalogue has none.
+int IssueRowOf(const Catalogue& cat, const std::string& name) {
+  const auto found = std::find(cat.folderNames.begin(), cat.folderNames.end(), name);
+  return found == cat.folderNames.end() ? -1 : static_cast<int>(found - cat.folderNames.begin());
+}
+
+// The row of the favourites section `name`, or -1 when there is none.
+int SectionRowOf(const std::vector<FavoritesSection>& sections, const std::string& name) {
+  const auto found = std::find_if(sections.begin(), sections.end(),
+                                  [&name](const FavoritesSection& section) { return section.name == name; });
+  return found == sections.end() ? -1 : static_cast<int>(found - sections.begin());
+}
+
+// Copies the place alone; the tab, the history and the options of `to` stay.
+void CopyReaderPlace(const ReaderSession& from, ReaderSession& to) {
+  to.list = from.list;
+  to.listName = from.listName;
+  to.scrollPos = from.scrollPos;
+}
+
+// The place the article list shows now; List::kNone while it shows no list.
+ReaderSession ReaderPlaceOnShow(const FrameModel& model, bool issueMode, CFoliantView* view) {
+  ReaderSession place;
+  const int index = model.currentList();
+  const Catalogue& cat = model.catalogue();
+  if (issueMode && index >= 0 && index < static_cast<int>(cat.folderNames.size())) {
+    place.list = ReaderSession::List::kIssue;
+    place.listName = cat.folderNames[static_cast<size_t>(index)];
+  } else if (!issueMode && index >= 0 && index < model.favorites().sectionCount()) {
+    place.list = ReaderSession::List::kSection;
+    place.listName = model.favorites().sections[static_cast<size_t>(index)].name;
+  }
+  if (place.list != ReaderSession::List::kNone && view) {
+    place.scrollPos = view->scrollPos();
+  }
+  return place;
+}
+
+// The place a window closed now stores: the list on show. While none is, the place `waiting`
+// counts, as long as it is still to be shown (`pending`) or the catalogue is being built.
+ReaderSession ReaderPlaceToStore(const FrameModel& model, bool issueMode, CFoliantView* view,
+                                 const ReaderSession& waiting, bool pending) {
+  ReaderSession place = ReaderPlaceOnShow(model, issueMode, view);
+  if (place.list == ReaderSession::List::kNone && (pending || !model.catalogue().built())) {
+    CopyReaderPlace(waiting, place);
+  }
+  return place;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(const FrameServices& services, QWidget* parent)
     : QMainWindow(parent),
@@ -65,6 +124,8 @@
   m_startupTimer.stop();
   // Its worker reads a copy of the catalogue; it stops after the file it reads.
   StopTextIndex();
+  // A place that has not come back yet (the catalogue is still being built, the sections are not
+  // listed) is written as it was, for the next run to show.
   WriteSession(*m_services.registry, CurrentSession());
   // With the toolbar hidden the stored height includes it, so the start-up pass, which shrinks
   // the window by the toolbar's height, gives the user's window back.
@@ -133,12 +194,7 @@
     if (!cat.built() || left.contentsPage().list() == nullptr) {
       return;  // the build goes on: its end comes here again
     }
-    for (size_t i = 0; i < cat.folderNames.size(); ++i) {
-      if (cat.folderNames[i] == m_session.listName) {
-        row = static_cast<int>(i);
-        break;
-      }
-    }
+    row = IssueRowOf(cat, m_session.listName);
     if (row >= 0) {
       left.contentsPage().ShowIssue(row);
     }
@@ -148,12 +204,7 @@
     if (page.m_lbSections == nullptr || page.m_lbSections->count() < static_cast<int>(sections.size())) {
       return;  // the sections are listed a moment after the page is made: that comes here again
     }
-    for (size_t i = 0; i < sections.size(); ++i) {
-      if (sections[i].name == m_session.listName) {
-        row = static_cast<int>(i);
-        break;
-      }
-    }
+    row = SectionRowOf(sections, m_session.listName);
     if (row >= 0) {
       page.ShowSection(row);
     }
@@ -162,6 +213,9 @@
   if (row >= 0) {
     m_pRightView->ScrollTo(m_session.scrollPos);
   }
+  // Shown, or given up because its list is gone or belongs to another tab: either way the place
+  // waits no longer and must not be stored in place of what the reader does from now on.
+  m_session.list = ReaderSession::List::kNone;
 }
 
 ReaderSession CMainFrame::CurrentSession() const {
@@ -181,19 +235,8 @@
   // The mode of the page on show; else the one its next window would start in.
   session.inText = search.window() ? !search.m_bInTitles : search.m_bStartInText;
   session.tab = m_pLeftView->currentTab();
-  const Catalogue& cat = m_model.catalogue();
-  const int index = m_model.currentList();
-  const bool issueMode = IsIssueMode();
-  if (issueMode && index >= 0 && index < static_cast<int>(cat.folderNames.size())) {
-    session.list = ReaderSession::List::kIssue;
-    session.listName = cat.folderNames[static_cast<size_t>(index)];
-  } else if (!issueMode && index >= 0 && index < m_model.favorites().sectionCount()) {
-    session.list = ReaderSession::List::kSection;
-    session.listName = m_model.favorites().sections[static_cast<size_t>(index)].name;
-  }
-  if (session.list != ReaderSession::List::kNone && m_pRightView) {
-    session.scrollPos = m_pRightView->scrollPos();
-  }
+  CopyReaderPlace(
+      ReaderPlaceToStore(m_model, IsIssueMode(), m_pRightView, m_session, m_bSessionListPending), session);
   return session;
 }
 
@@ -204,6 +247,10 @@
   StopTextSearch();
   CLeftView& left = *m_pLeftView;
   CContentsPane& contents = left.contentsPage();
+  // The issue on show goes with the old catalogue. Its name and offset are kept for a window
+  // closed before the new catalogue is built; the issue is not shown again by itself.
+  CopyReaderPlace(
+      ReaderPlaceToStore(m_model, IsIssueMode(), m_pRightView, m_session, m_bSessionListPending), m_session);
   contents.DestroyWindow();
   Catalogue& cat = m_model.catalogue();
   // On the Favourites tab the index names a favourites section, which the new catalogue leaves
